The passes in this test file take a word range or can be repeated after an edit, but the tests never run one over part of a document. A capital, character number or known-word mark left stale beside the edited words would go unnoticed.

Please cover that use. Initial capitals, character numbers and known words refreshed over a range must match a whole-document pass, and polyphones outside the range must stay untouched. Also cover distinct counts, link targets and link ranges worked out again after a change, including links left alone when nothing is flagged as changed.

The helper `Caps` calls `CalcInitialCapitals(doc)` with its default arguments, and the character-number check calls `RefreshCharNums(*doc)` in the same way. Both calls therefore cover the whole document. Yet the declarations of these passes take `FirstID` and `LastID`, and they promise to work on those words, or as far beyond them as the results depend on them. That second half of the promise is the delicate part, and the present checks do not touch it.

The need comes from how the passes are used. The analysis interface describes them as passes that the layout runs before measuring, over a range of words and as far as they depend on it. If a ranged call stops one word too early, a whole-document test still passes, while the user sees a wrong capital or number right after the edited word. A test that edits a word and refreshes only that word is the direct way to catch this.

The oracle I want is the whole-document pass itself. Each ranged check first states the expected values, and for capitals, character numbers and the next-word marks it then runs the pass over the whole document and compares again. Stating the values matters, because comparing two runs alone would also succeed if both were wrong in the same way.

For capitals I use a table of edits to the trailing punctuation of one word. With 甲, 乙, 丙 and 丁, adding "。" to word 1 and refreshing the range 1 to 1 must give true, false, true, false: 丙 lies outside the range but now starts a sentence. Removing the mark must take that capital away again. The pairs "。》" and "。”" do the same with a mark that does not end a sentence and one that does.

One more row covers a verse number. With 甲, 12 and 乙, adding "。" to 甲 must leave 12 without a capital and give one to 乙. I pass the range 0 to 1 there, so that 乙 is again the first word behind the range. `CalcInitialCapitals` also returns the last word it went over, and since the word behind the range has to be visited, the result must be beyond `Last` and still inside the document.

The existing test for measuring again edits word 0 and then runs the pass over both words. I extend it with the same edit in the other direction and a pass over word 0 only. All recalculation flags are cleared after the edit, so what is set afterwards comes from the pass: false for word 0 and true for word 1. A repeated pass with nothing edited in between must mark neither word, because a needless mark means needless measuring.

Character numbers today are pinned by one value: word 3 has the number 4 after three one-character words. That says nothing about longer words or about words behind an edit. With 甲, 你好, 乙, 丙丁 and 戊 the numbers are 1, 2, 4, 5 and 7. When word 1 becomes 你们好 and only that word is refreshed, the result must be 1, 2, 5, 6 and 8.

I run the number edits as a sequence on one document rather than on fresh ones. The declaration says that the numbers after the range were right before and move with it, so each step starts from exactly the state that the contract assumes. The sequence makes words longer and shorter, edits the first word, and uses both a two-word range and a range that ends at -1.

Known-word marks change on the word before the range as well as in the range itself, since `NextWordKnown` of a word depends on the word after it. With 学生, 好 and 学生, turning word 1 into 学生 and refreshing only word 1 must also set `NextWordKnown` on word 0. Turning it back into 好 must clear that mark again. For the last word I state no value of `NextWordKnown` and only compare the ranged result with the whole pass.

The distinct-word pass has no range, but it can still leave old counts behind when it runs a second time. After word 3 changes from 甲 to 丙, the list must hold three texts and the counts must be 2, 1, 2 and 1. I change the word to a text that is not yet in the document, so that the result does not rest on how two spellings of a word are compared.

Links are resolved again only when `Force` is given or when the document says that its links have changed. To show the gate, I move the name from word 2 to word 3 and clear the changed flag: an unforced call must keep the old target 2. With the flag set, the same call must find word 3, take `_ReceivesLink` away from word 2 and clear the flag. Removing the destination must then leave the link word at -1.

For link ranges, the table test builds its three lines inside the loop and collects the parents by hand. A second test needs the same two things, so I move them into the helpers `LinesOf` and `Parents`, and the tuple loop goes away together with its include. Each table case now also runs the pass twice and expects the same parents and the same return value. The new test shortens a paragraph range to a line, where the old parents on the second line must disappear, and then makes the link unresolved.

For polyphones, the existing test resolves all words with the range 0 to -1. I put a pass over words 0 and 1 in front of it. 地 must already read di4, while 只 at word 2 must still have no reading. The whole pass that follows gives 只 the reading zhi1, so the two calls together show that the range end is respected.

I considered a separate fixture class for the document set-up, but `Passes` is an alias of `AnalysisTest`, and another test file may use the same suite name. A different class behind that name could then clash in the test framework, so I keep the alias and use free helpers. `OfWords` takes a pointer to a getter of `TQVWord` and collects one value per word, which lets a whole document be compared in one check. `Caps` uses it too and still returns the same list.

@@ -1,5 +1,6 @@
 // Whole-document passes: initial capitals, distinct words, links and their ranges, sound coverage,
-// polyphones.
+// polyphones. The passes are also run again after an edit, those that take a range over the edited
+// words alone.
 
 #include "core/documents/analysis/analysis_fixture.h"
 #include "core/documents/analysis/doc_links.h"
@@ -7,7 +8,9 @@
 #include "core/documents/analysis/mandarin_sounds.h"
 #include "core/documents/analysis/word_analysis.h"
 
-#include <tuple>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 namespace qv::test {
 namespace {
@@ -15,14 +18,43 @@
 using namespace Qt::StringLiterals;
 using Passes = AnalysisTest;
 
+// One value of each word, in document order.
+template <typename T>
+QList<T> OfWords(const TQVDocument& doc, T (TQVWord::*value)() const)
+{
+    QList<T> values;
+    for (int i = 0; i < doc.WordCount(); ++i)
+        values << (doc.Word(i)->*value)();
+    return values;
+}
+
+// The link word whose range covers each word, -1 for none.
+std::vector<int> Parents(const TQVDocument& doc)
+{
+    std::vector<int> parents;
+    for (int i = 0; i < doc.WordCount(); ++i)
+        parents.push_back(doc.Word(i)->NamedRange()._ParentWordID);
+    return parents;
+}
+
+// Laid-out lines, each given by its first and last word.
+std::vector<TQVLineData> LinesOf(std::initializer_list<std::pair<int, int>> wordRanges)
+{
+    std::vector<TQVLineData> lines(wordRanges.size());
+    std::size_t line = 0;
+    for (const auto& [from, to] : wordRanges) {
+        lines[line].StartWordID = from;
+        lines[line].EndWordID = to;
+        ++line;
+    }
+    return lines;
+}
+
 QList<bool> Caps(TQVDocument& doc)
 {
     // The pass runs before the flags are read, so each call reflects the current punctuation.
     CalcInitialCapitals(doc);
-    QList<bool> caps;
-    for (int i = 0; i < doc.WordCount(); ++i)
-        caps << doc.Word(i)->InitCaps();
-    return caps;
+    return OfWords(doc, &TQVWord::InitCaps);
 }
 
 TEST_F(Passes, InitialCapitalsFollowSentences)
@@ -42,6 +74,45 @@
     EXPECT_EQ(Caps(*doc), (QList<bool>{true, false, true}));
 }
 
+// The word behind the range depends on the edited punctuation, so a pass over the range has to
+// bring it up to date as well.
+TEST_F(Passes, InitialCapitalsFollowAnEditInARange)
+{
+    struct TCase {
+        const char* Name;
+        QStringList Words;
+        int First, Last;       // the range of the pass; word First is the edited one
+        QString Before, After; // its trailing punctuation
+        QList<bool> Expected;  // the capitals after the edit
+    };
+    const QStringList four{u"甲"_s, u"乙"_s, u"丙"_s, u"丁"_s};
+    const TCase cases[] = {
+        {"sentence end added", four, 1, 1, QString(), u"。"_s, {true, false, true, false}},
+        {"sentence end removed", four, 1, 1, u"。"_s, QString(), {true, false, false, false}},
+        {"title mark to quote", four, 1, 1, u"。》"_s, u"。”"_s, {true, false, true, false}},
+        {"quote to title mark", four, 1, 1, u"。”"_s, u"。》"_s, {true, false, false, false}},
+        {"verse number in the range",
+         {u"甲"_s, u"12"_s, u"乙"_s},
+         0,
+         1,
+         QString(),
+         u"。"_s,
+         {true, false, true}},
+    };
+    for (const TCase& c : cases) {
+        auto doc = DocOf(c.Words);
+        doc->Word(c.First)->SetTrailPunct(c.Before);
+        CalcInitialCapitals(*doc);
+        doc->Word(c.First)->SetTrailPunct(c.After);
+        const int last = CalcInitialCapitals(*doc, c.First, c.Last);
+        EXPECT_EQ(OfWords(*doc, &TQVWord::InitCaps), c.Expected) << c.Name;
+        // The pass went over the word behind the range and reports it.
+        EXPECT_GT(last, c.Last) << c.Name;
+        EXPECT_LT(last, doc->WordCount()) << c.Name;
+        EXPECT_EQ(Caps(*doc), c.Expected) << c.Name; // the whole document gives the same
+    }
+}
+
 TEST_F(Passes, WordsWhoseOutputFlagsChangeAreMeasuredAgain)
 {
     auto doc = DocOf({u"你好"_s, u"中国"_s});
@@ -57,6 +128,16 @@
     // Only the word whose capital changed is marked to be measured again. Word 0's own flag was
     // cleared after its edit and stays clear.
     EXPECT_TRUE(doc->Word(1)->NeedsRecalc());
+    // A pass over the edited word alone marks the word behind it too.
+    doc->Word(0)->SetTrailPunct(u"。"_s);
+    for (int i = 0; i < doc->WordCount(); ++i)
+        doc->Word(i)->ClearRecalcFlag();
+    CalcInitialCapitals(*doc, 0, 0);
+    EXPECT_EQ(OfWords(*doc, &TQVWord::NeedsRecalc), (QList<bool>{false, true}));
+    // Without an edit in between, the next pass marks nothing.
+    doc->Word(1)->ClearRecalcFlag();
+    CalcInitialCapitals(*doc, 0, 0);
+    EXPECT_EQ(OfWords(*doc, &TQVWord::NeedsRecalc), (QList<bool>{false, false}));
 }
 
 TEST_F(Passes, IdenticalWordsShareDistinctCounts)
@@ -74,6 +155,41 @@
     RefreshCharNums(*doc);
     // The character number is 1-based: three one-character words come before word 3, so it is 4.
     EXPECT_EQ(doc->Word(3)->CharNumber(), 4);
+    // After an edit the words are counted afresh: 甲 loses one occurrence to the new text 丙.
+    doc->Word(3)->SetMainText(u"丙"_s);
+    EXPECT_EQ(RefreshDistinctWords(*doc).size(), 3);
+    EXPECT_EQ(OfWords(*doc, &TQVWord::MainDistinctFreq), (QList<int>{2, 1, 2, 1}));
+    EXPECT_EQ(doc->Word(2)->MainDistinctID(), doc->Word(0)->MainDistinctID());
+    EXPECT_NE(doc->Word(3)->MainDistinctID(), doc->Word(0)->MainDistinctID());
+}
+
+TEST_F(Passes, CharacterNumbersMoveWithAnEdit)
+{
+    auto doc = DocOf({u"甲"_s, u"你好"_s, u"乙"_s, u"丙丁"_s, u"戊"_s});
+    RefreshCharNums(*doc);
+    // Each word has the number of its first character.
+    EXPECT_EQ(OfWords(*doc, &TQVWord::CharNumber), (QList<int>{1, 2, 4, 5, 7}));
+    struct TEdit {
+        int Word;
+        QString Text;
+        int First, Last; // the range of the pass
+        QList<int> Numbers;
+    };
+    // The edits follow one another in the same document, so the numbers are right before each.
+    const TEdit edits[] = {
+        {1, u"你们好"_s, 1, 1, {1, 2, 5, 6, 8}},
+        {1, u"你"_s, 1, 1, {1, 2, 3, 4, 6}},
+        {3, u"丙"_s, 2, 3, {1, 2, 3, 4, 5}},
+        {0, u"甲乙丙"_s, 0, 0, {1, 4, 5, 6, 7}},
+        {3, u"丙丁"_s, 3, -1, {1, 4, 5, 6, 8}},
+    };
+    for (const TEdit& e : edits) {
+        doc->Word(e.Word)->SetMainText(e.Text);
+        RefreshCharNums(*doc, e.First, e.Last);
+        EXPECT_EQ(OfWords(*doc, &TQVWord::CharNumber), e.Numbers) << e.Text.toStdString();
+        RefreshCharNums(*doc);
+        EXPECT_EQ(OfWords(*doc, &TQVWord::CharNumber), e.Numbers) << e.Text.toStdString();
+    }
 }
 
 TEST_F(Passes, KnownWordsAndFrequencies)
@@ -112,6 +228,33 @@
     EXPECT_EQ(doc.Word(2)->MainDictID(), -2);
 }
 
+TEST_F(Passes, KnownWordsFollowAnEditInARange)
+{
+    Entry(u"学生"_s, u"xue2 sheng1"_s);
+    TQVDocEnvironment env = Environment(nullptr);
+    env.Dictionary = &fDict;
+    (void)Context();
+    TQVDocument doc(u"Doc"_s, env);
+    doc.SetMainRomanization(2);
+    doc.SetOutputRomanization(2);
+    for (const QString& w : {u"学生"_s, u"好"_s, u"学生"_s})
+        AddWord(doc, w);
+    fDict.SetMandIsKnown(u"学生"_s, QString(), true);
+    RefreshKnownWords(doc);
+    EXPECT_EQ(OfWords(doc, &TQVWord::IsKnown), (QList<bool>{true, false, true}));
+    EXPECT_FALSE(doc.Word(0)->NextWordKnown());
+    // Word 0 lies before the range, but its NextWordKnown depends on the edited word 1.
+    for (const auto& [text, known] : {std::pair{u"学生"_s, true}, std::pair{u"好"_s, false}}) {
+        doc.Word(1)->SetMainText(text);
+        RefreshKnownWords(doc, 1, 1);
+        EXPECT_EQ(OfWords(doc, &TQVWord::IsKnown), (QList<bool>{true, known, true}));
+        EXPECT_EQ(doc.Word(0)->NextWordKnown(), known);
+        const QList<bool> next = OfWords(doc, &TQVWord::NextWordKnown);
+        RefreshKnownWords(doc);
+        EXPECT_EQ(OfWords(doc, &TQVWord::NextWordKnown), next);
+    }
+}
+
 TEST_F(Passes, NamedLinksStayInTheirArticle)
 {
     auto doc = DocOf({u"甲"_s, u"乙"_s, u"丙"_s, u"丁"_s, u"戊"_s, u"己"_s});
@@ -131,6 +274,33 @@
     // The destination "-" resolves to no word.
     EXPECT_EQ(doc->Word(5)->NamedRange()._LinkWordID, -1);
     EXPECT_FALSE(doc->LinksHaveChanged());
+}
+
+TEST_F(Passes, LinksAreResolvedAgainWhenFlagged)
+{
+    auto doc = DocOf({u"甲"_s, u"乙"_s, u"丙"_s, u"丁"_s});
+    doc->Word(0)->EditNamedRange().Destination = u"n1"_s;
+    doc->Word(2)->EditNamedRange().Name = u"n1"_s;
+    ResolveLinks(*doc, true);
+    EXPECT_EQ(doc->Word(0)->NamedRange()._LinkWordID, 2);
+    EXPECT_TRUE(doc->Word(2)->NamedRange()._ReceivesLink);
+    // The name moves to word 3. An unforced call does nothing while no change is flagged.
+    doc->Word(2)->EditNamedRange().Name = QString();
+    doc->Word(3)->EditNamedRange().Name = u"n1"_s;
+    doc->SetLinksHaveChanged(false);
+    ResolveLinks(*doc, false);
+    EXPECT_EQ(doc->Word(0)->NamedRange()._LinkWordID, 2);
+    doc->SetLinksHaveChanged(true);
+    ResolveLinks(*doc, false);
+    EXPECT_EQ(doc->Word(0)->NamedRange()._LinkWordID, 3);
+    EXPECT_FALSE(doc->Word(2)->NamedRange()._ReceivesLink);
+    EXPECT_TRUE(doc->Word(3)->NamedRange()._ReceivesLink);
+    EXPECT_FALSE(doc->LinksHaveChanged());
+    // Without its destination, word 0 is no link any more.
+    doc->Word(0)->EditNamedRange().Destination = QString();
+    doc->SetLinksHaveChanged(true);
+    ResolveLinks(*doc, false);
+    EXPECT_EQ(doc->Word(0)->NamedRange()._LinkWordID, -1);
 }
 
 TEST_F(Passes, VerseReferencesLinkEachOther)
@@ -245,19 +415,36 @@
             doc->Word(word)->EditNamedRange().StartBack = unit;
         // The three lines are 0-3, 4-6 and 7-9. With the paragraph ends at words 6 and 9, the
         // first paragraph covers two lines.
-        std::vector<TQVLineData> lines(3);
-        for (const auto& [line, from, to] : {std::tuple{0, 0, 3}, {1, 4, 6}, {2, 7, 9}}) {
-            lines[std::size_t(line)].StartWordID = from;
-            lines[std::size_t(line)].EndWordID = to;
-        }
+        const std::vector<TQVLineData> lines = LinesOf({{0, 3}, {4, 6}, {7, 9}});
         const bool any = ComputeLinkRanges(*doc, lines, c.IncludeUnresolved);
-        std::vector<int> parents;
-        for (int i = 0; i < doc->WordCount(); ++i)
-            parents.push_back(doc->Word(i)->NamedRange()._ParentWordID);
-        EXPECT_EQ(parents, c.Parents) << c.Name;
+        EXPECT_EQ(Parents(*doc), c.Parents) << c.Name;
+        // A second pass over the parents of the first gives the same result.
+        EXPECT_EQ(ComputeLinkRanges(*doc, lines, c.IncludeUnresolved), any) << c.Name;
+        EXPECT_EQ(Parents(*doc), c.Parents) << c.Name;
         // The return value is true exactly when some word got a parent.
         EXPECT_EQ(any, c.Parents != std::vector<int>(10, -1)) << c.Name;
     }
+}
+
+TEST_F(Passes, LinkRangesFollowAnEditedLink)
+{
+    auto doc = DocOf({u"零"_s, u"一"_s, u"二"_s, u"三"_s, u"四"_s, u"五"_s});
+    doc->Word(5)->SetEndParagraph(true);
+    const std::vector<TQVLineData> lines = LinesOf({{0, 2}, {3, 5}});
+    doc->Word(1)->EditNamedRange().Destination = u"x"_s;
+    doc->Word(1)->EditNamedRange()._LinkWordID = 5;
+    doc->Word(1)->EditNamedRange().StartBack = druNone;
+    doc->Word(1)->EditNamedRange().EndForward = druParagraph;
+    EXPECT_TRUE(ComputeLinkRanges(*doc, lines, false));
+    EXPECT_EQ(Parents(*doc), (std::vector<int>{-1, 1, 1, 1, 1, 1}));
+    // Cut down to its line, the range gives up the words of the second line.
+    doc->Word(1)->EditNamedRange().EndForward = druLine;
+    EXPECT_TRUE(ComputeLinkRanges(*doc, lines, false));
+    EXPECT_EQ(Parents(*doc), (std::vector<int>{-1, 1, 1, -1, -1, -1}));
+    // Once the destination is not found, no parent stays behind.
+    doc->Word(1)->EditNamedRange()._LinkWordID = -1;
+    EXPECT_FALSE(ComputeLinkRanges(*doc, lines, false));
+    EXPECT_EQ(Parents(*doc), std::vector<int>(6, -1));
 }
 
 TEST(ReferenceKeys, RunsAndLists)
@@ -311,6 +498,10 @@
         AddWord(doc, w);
     doc.Word(3)->SetTrailPunct(u"。"_s);
     TQVWordAnalysis analysis(&fPatterns);
+    // A pass over the words 0 and 1 resolves 地 and leaves 只, which stands behind them, unread.
+    analysis.ResolvePolyphones(doc, 0, 1);
+    EXPECT_EQ(doc.Word(0)->Mandarin(), u"di4"_s);
+    EXPECT_TRUE(doc.Word(2)->Mandarin().isEmpty());
     // 地 and 只 each have two entries, and the choice between them depends on the neighbouring
     // words.
     analysis.ResolvePolyphones(doc, 0, -1);
